The Clipper tests for turning regions compare areas only, so a region of the right size in the wrong place would pass. They also leave documented behaviour unchecked. TurnStockRegion on the face is tried with closeMode 0 but not with closeMode 1, and TurnProfileRegion is tried on the outside but not on the inside or the face, where the limit keeps a different part. The tests should also check that each region compared with Clipper covers the expected polygon, and should exercise these missing cases. The existing area checks and their tolerance must stay.

Both tests build the expected region with Clipper, but each reduces it to a single number before comparing. In the first test, ClipperArea intersects the polygon with the stock and returns an area, and EXPECT_NEAR compares that with the area from TraceArea. The second test does the same with its own inline Clipper code. The position and the outline of the expected region are thrown away just before they would be useful.

A concrete input shows the weakness. With the outside limit at 4, the pieces run from x = 2 to x = 30 and are nowhere lower than 6, so the expected region is a rectangle of 28 by 4 with area 112. A wrong result from y = 2 to y = 6 over the same x range also has area 112, so the present check accepts it. The area that lies in exactly one of the two rectangles is 28 times 2, counted twice, which is again 112. Comparing shapes rejects that result at once.

The tolerance in that case is 2 * t * perimeter, where the two piece rings have perimeters 50 and 66. That makes 232 * t, so for a chord tolerance of 0.01 it would be 2.32. A mismatch of 112 is far outside it, while a small displacement along the outline stays inside. I therefore keep the same bound for the shape check and do not introduce a second tolerance that would need its own justification.

The measure I want is the exclusive-or of the region and the expected polygon, which Clipper provides as ctXor. One alternative is to compare vertices with ExpectPoints, but then the test would depend on the start vertex, the direction and any extra collinear vertices, none of which the header promises. Comparing boxes would be simpler but would miss a wrong step inside the box. The exclusive-or ignores how the loop is drawn and still catches every wrong area.

The way areas are summed has to change for this to work. ClipperArea and the inline code both add std::fabs of each path's area, which is harmless while the result has no holes. An exclusive-or of two nearly equal shapes can be a thin band, which Clipper returns as an outer ring plus a hole. If the expected area were 325 and the region a slightly shrunk copy of area 324, the absolute sum would be 649 although the real difference is 1. Clipper gives outer rings a positive area and holes a negative one, so a signed sum gives 1.

For the expected regions themselves the signed sum gives the same number as before, because these intersections and unions are plain polygons without holes. The existing TraceArea comparisons therefore keep their meaning and their bound. I keep them next to the new check even though the exclusive-or is the stricter one, since they also exercise TraceArea on the kernel's own result.

To avoid a third copy of the Clipper calls, I split the helper into converting a PointRun to a path, combining two sets of paths with a given operation, and measuring the result. The second test can then use the same three functions for its union and its limit cut. The non-zero fill rule, which all the present calls use, stays in the one combining function. A last small helper measures the mismatch between a trace's points and the expected paths.

Reading the region through TracePoints is safe here because the inputs are polylines and the boxes are rectangles, so the results should contain only line vertices. If arcs were involved, their arc points would be treated as corners, and TraceChordPoints would be the right reader. A closed trace repeats its first vertex at the end, and Clipper drops such a duplicate when it adds a closed path.

The first missing case is the face with closeMode 1. The header says that the start goes along to the stock's side, and that the end goes up with 0 or out to the side with 1. The present face profile ends at (20, 20) and the stock reaches x = 40 and y = 25. With closeMode 0 the region has area 420. With closeMode 1 it loses the 20 by 5 rectangle above y = 20, which leaves 320. The new polygon goes from the start at (30, 2) to (40, 2), up to (40, 20) and back along the profile.

The second gap is in TurnProfileRegion. The present test sets params.side to TURN_SIDE_OUTSIDE and varies only whether the limit applies. The header documents three different cuts: the part below the limit outside, above it inside, and right of it on the face, with the face's limit being an x position. A mistake in the direction of the line for the inside or the face would go unnoticed today. I replace the boolean with a list of cases that carry the side, the limitMode and the limit.

The values follow from the pieces. The whole region under them is 100 plus 195 plus 30, so 325. Inside with the limit at 4 it keeps 325 minus 112, which is 213. On the face with the limit at 8 it loses a strip 6 wide and 10 high and keeps 265. With the limit at 20 only the right part of the second piece remains, with area 105. Each of these is one connected loop, so the choice of the largest loop is not in doubt.

I also add a limit of 8 outside and inside. At 4 the line passes below every step, so it crosses the region over its full width. At 8 it is above the last step, whose height is 6, and so it leaves the region through the vertical wall at x = 25. The expected areas are 214 outside and 111 inside. I avoid limits that coincide with an edge, such as 10 or x = 12, because the header does not say what coincident lines should give.

The cases with limitMode 1 are repeated for every side. The header describes the uncut region without mentioning the side, so all three should give 325 whatever limit value the block holds. The clipping rectangle for the other cases comes from one helper that moves the top, bottom or left edge to the limit depending on the side. The remaining edges stay at 100 or -100, well beyond the pieces.

What remains is text and messages. The comment at the top and the one above the second test speak of area alone and of y <= limit, and both would become false, so they have to describe the shape check and the three sides. The trace message in the second test needs the side, the mode and the limit, because a bare boolean no longer identifies a failing case. No kernel code changes, and I expect the new cases to hold because they follow from the documented behaviour, though they still have to be run.

@@ -1,9 +1,11 @@
 // The region between a part profile and the stock judged by Clipper: the
 // stock rectangle intersected with the polygon the profile and its closing
 // lines bound, built here from the closing lines' coordinates (the profile's
-// end heights carried out to the stock's side or top), has the region's
-// area within 2 x tolerance x perimeter, whichever way the profile is drawn,
-// on stepped profiles outside, inside and on the face.
+// end heights carried out to the stock's side or top), is the region: the
+// areas agree, and what lies in one but not in the other is small, both
+// within 2 x tolerance x perimeter, whichever way the profile is drawn, on
+// stepped profiles outside, inside and on the face. The region under profile
+// pieces is judged the same way, with and without the limit of each side.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -22,18 +24,31 @@
 namespace turn_stock_region_clipper_test {
 namespace {
 
-double ClipperArea(const PointRun& polygon, const PointRun& stock) {
-  ClipperLib::Path a, b;
-  for (const Vec3_t& p : polygon) a.push_back(ClipperPoint(p.x, p.y));
-  for (const Vec3_t& p : stock) b.push_back(ClipperPoint(p.x, p.y));
+ClipperLib::Path ClipperRing(const PointRun& ring) {
+  ClipperLib::Path path;
+  for (const Vec3_t& p : ring) path.push_back(ClipperPoint(p.x, p.y));
+  return path;
+}
+
+ClipperLib::Paths ClipperCombine(ClipperLib::ClipType type, const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
   ClipperLib::Clipper c;
-  c.AddPath(a, ClipperLib::ptSubject, true);
-  c.AddPath(b, ClipperLib::ptClip, true);
-  ClipperLib::Paths common;
-  c.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  c.AddPaths(a, ClipperLib::ptSubject, true);
+  c.AddPaths(b, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return out;
+}
+
+// The area of a Clipper result: outer rings are positive, holes negative.
+double ClipperArea(const ClipperLib::Paths& paths) {
   double area = 0;
-  for (const ClipperLib::Path& p : common) area += std::fabs(ClipperLib::Area(p));
+  for (const ClipperLib::Path& p : paths) area += ClipperLib::Area(p);
   return area / (kClipperScale * kClipperScale);
+}
+
+// The area that lies in one of the two regions but not in the other.
+double MismatchArea(const PointRun& got, const ClipperLib::Paths& want) {
+  return ClipperArea(ClipperCombine(ClipperLib::ctXor, {ClipperRing(got)}, want));
 }
 
 double Perimeter(const PointRun& ring) {
@@ -44,6 +59,15 @@
     l += std::hypot(b.x - a.x, b.y - a.y);
   }
   return l;
+}
+
+// The rectangle, out to 100, of what the side's limit keeps: below it
+// outside, above it inside, right of it on the face.
+PointRun KeptByLimit(int32_t side, double limit) {
+  const double left = side == TURN_SIDE_FACE ? limit : -100;
+  const double bottom = side == TURN_SIDE_INSIDE ? limit : -100;
+  const double top = side == TURN_SIDE_OUTSIDE ? limit : 100;
+  return {{left, bottom, 0}, {100, bottom, 0}, {100, top, 0}, {left, top, 0}};
 }
 
 TEST(TurnStockRegionClipper, ProfilesInARectangularStock) {
@@ -67,9 +91,11 @@
       {TURN_SIDE_INSIDE, 0, {{5, 12, 0}, {20, 12, 0}, {20, 8, 0}, {35, 8, 0}},
        {{5, 0, 0}, {35, 0, 0}, {35, 8, 0}, {20, 8, 0}, {20, 12, 0}, {5, 12, 0}}},
       // Face: from the axis upwards, carried along to the stock's side at the
-      // start and up to the top at the end.
+      // start; at the end closeMode 0 goes up to the top, 1 out to the side.
       {TURN_SIDE_FACE, 0, {{30, 2, 0}, {25, 2, 0}, {25, 10, 0}, {20, 10, 0}, {20, 20, 0}},
        {{30, 2, 0}, {40, 2, 0}, {40, 25, 0}, {20, 25, 0}, {20, 10, 0}, {25, 10, 0}, {25, 2, 0}}},
+      {TURN_SIDE_FACE, 1, {{30, 2, 0}, {25, 2, 0}, {25, 10, 0}, {20, 10, 0}, {20, 20, 0}},
+       {{30, 2, 0}, {40, 2, 0}, {40, 20, 0}, {20, 20, 0}, {20, 10, 0}, {25, 10, 0}, {25, 2, 0}}},
   };
   for (const Case& c : cases) {
     for (const bool reversed : {false, true}) {
@@ -86,8 +112,11 @@
       EXPECT_EQ(TraceListNext(region.l), region.l) << "one loop";
       double area = 0;
       ASSERT_EQ(TraceArea(region.l->trace, &area), ERR_OK);
-      const double expected = ClipperArea(c.polygon, stock);
-      EXPECT_NEAR(std::fabs(area), expected, 2 * t * Perimeter(c.polygon));
+      const ClipperLib::Paths expected =
+          ClipperCombine(ClipperLib::ctIntersection, {ClipperRing(c.polygon)}, {ClipperRing(stock)});
+      const double slack = 2 * t * Perimeter(c.polygon);
+      EXPECT_NEAR(std::fabs(area), ClipperArea(expected), slack);
+      EXPECT_LE(MismatchArea(TracePoints(region.l->trace), expected), slack);
       // The caller's profile is left as it was.
       const PointRun after = TracePoints(profile.trace);
       ASSERT_EQ(after.size(), drawn.size());
@@ -119,9 +148,10 @@
 }
 
 // The profile pieces each closed down to the axis, united by Clipper, and
-// cut to y <= limit (outside: the limit line, drawn towards -x, closes the
-// loop on the axis side) when a limit is given: the region under the pieces
-// has that area within 2 x tolerance x perimeter, as one loop.
+// cut to what the side's limit keeps when a limit is given (y <= limit
+// outside, y >= limit inside, x >= limit on the face): the region under the
+// pieces has that area and that shape within 2 x tolerance x perimeter, as
+// one loop.
 TEST(TurnProfileRegionClipper, PiecesDownToTheAxisWithAndWithoutTheLimit) {
   double t = 0;
   ASSERT_EQ(TolGet(TOL_SLOT_CHORD, &t), ERR_OK);
@@ -129,49 +159,46 @@
       {{2, 10, 0}, {12, 10, 0}, {12, 15, 0}},
       {{12, 15, 0}, {25, 15, 0}, {25, 6, 0}, {30, 6, 0}},
   };
-  ClipperLib::Paths under;
+  ClipperLib::Paths rings;
   double perimeter = 0;
   for (const PointRun& piece : pieces) {
     PointRun ring = piece;
     ring.push_back({piece.back().x, 0, 0});
     ring.push_back({piece.front().x, 0, 0});
-    ClipperLib::Path path;
-    for (const Vec3_t& p : ring) path.push_back(ClipperPoint(p.x, p.y));
-    under.push_back(path);
+    rings.push_back(ClipperRing(ring));
     perimeter += Perimeter(ring);
   }
-  for (const bool limited : {false, true}) {
-    SCOPED_TRACE(limited);
-    const double limit = 4;
-    ClipperLib::Clipper c;
-    c.AddPaths(under, ClipperLib::ptSubject, true);
-    ClipperLib::Paths united;
-    c.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    if (limited) {
-      ClipperLib::Clipper h;
-      h.AddPaths(united, ClipperLib::ptSubject, true);
-      h.AddPath({ClipperPoint(-100, -100), ClipperPoint(100, -100), ClipperPoint(100, limit), ClipperPoint(-100, limit)},
-                ClipperLib::ptClip, true);
-      ClipperLib::Paths cut;
-      h.Execute(ClipperLib::ctIntersection, cut, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      united = cut;
-    }
-    double expected = 0;
-    for (const ClipperLib::Path& p : united) expected += std::fabs(ClipperLib::Area(p));
-    expected /= kClipperScale * kClipperScale;
+  const ClipperLib::Paths under = ClipperCombine(ClipperLib::ctUnion, rings, {});
+  struct Case {
+    int32_t side, limitMode;
+    double limit;
+  };
+  // A limit of 4 passes below every step, 8 leaves through the wall at
+  // x = 25; the face's limits cut the first and the second piece.
+  const std::vector<Case> cases = {
+      {TURN_SIDE_OUTSIDE, 1, 4}, {TURN_SIDE_OUTSIDE, 0, 4}, {TURN_SIDE_OUTSIDE, 0, 8},
+      {TURN_SIDE_INSIDE, 1, 4},  {TURN_SIDE_INSIDE, 0, 4},  {TURN_SIDE_INSIDE, 0, 8},
+      {TURN_SIDE_FACE, 1, 8},    {TURN_SIDE_FACE, 0, 8},    {TURN_SIDE_FACE, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " limitMode " << c.limitMode << " limit " << c.limit);
+    ClipperLib::Paths expected = under;
+    if (c.limitMode != 1)
+      expected = ClipperCombine(ClipperLib::ctIntersection, under, {ClipperRing(KeptByLimit(c.side, c.limit))});
     OwnedTraceList list;
     for (const PointRun& piece : pieces) AppendPolyline(piece, &list.l);
     MopTurnParams_t params{};
-    params.side = TURN_SIDE_OUTSIDE;
-    params.limitMode = limited ? 0 : 1;
-    params.limitValue = limit;
+    params.side = c.side;
+    params.limitMode = c.limitMode;
+    params.limitValue = c.limit;
     TraceOwner region;
     ASSERT_EQ(TurnProfileRegion(&params, list.l, &region.trace), ERR_OK);
     ASSERT_NE(region.trace, nullptr);
     EXPECT_NE(TraceIsClosedXY(region.trace), 0);
     double area = 0;
     ASSERT_EQ(TraceArea(region.trace, &area), ERR_OK);
-    EXPECT_NEAR(std::fabs(area), expected, 2 * t * perimeter);
+    EXPECT_NEAR(std::fabs(area), ClipperArea(expected), 2 * t * perimeter);
+    EXPECT_LE(MismatchArea(TracePoints(region.trace), expected), 2 * t * perimeter);
   }
   MopTurnParams_t params{};
   TraceOwner none;
